On the start screen, each text of the privacy panel is described in several separate spots: its position and its style are two look fields, its words are a constant further down, and its object name is written where the panel is built. Changing or checking one text means matching these by name, and a text paired with another text's style still compiles. Keep everything that describes one text together, the privacy link's label included, and stop repeating the same field-by-field assembly. The screen must keep its object names, order, words, positions and colours.

The privacy panel shows four plain texts and one link. For each plain text, PrivacyPanelLook holds a Place and a TextStyle as two sibling fields, such as title and titleStyle. The words come from a separate constant such as TITLE, and the object name is a literal in the AddTextAt call inside BuildStartScene. One text is therefore described by four pieces in three parts of the code, and only a naming habit connects them.

The cost shows up at the calls. The Title, Subtitle, TapToGo and Notice calls have the same shape, and each one picks three matching names by hand. The compiler cannot help here, because every Place has the same type, every style has the same type and every string is a const char*. A call that passes PRIVACY.subtitle together with PRIVACY.titleStyle compiles without complaint. It would draw the subtitle at font size 76 in a rect that is 50 units high, instead of at font size 30.

The cause is that no type stands for "a text on this panel". I introduce a small aggregate, PanelText, with the object's name, its place, its words and its style. PrivacyPanelLook then holds one PanelText for each text, so the whole description of the title is a single initialiser. The separate string constants are no longer needed. PRIVACY_PAGE stays where it is, because it names a file to open and is not something the panel displays.

With that type in place, the assembly needs only one function. AddPanelText takes the scene, the parent transform and a PanelText, and passes the fields to frontend_ui::AddTextAt in the order that function expects. BuildStartScene then chooses one value per text instead of three names and a literal. The function returns the engine::Text pointer, because the prompt is needed afterwards: GameInitial keeps a reference to it in tapToGoText so that it can pulse it. The other three results are ignored, as they are today.

The link is slightly different. It is a rect with a backing image and a child named "Label" that carries the words, so AddTextAt alone cannot build it. It still has a name, a place, words and a style, so PanelText describes it without a second type. Only its backing colour is extra, and that remains the separate field linkBacking. I put the three construction steps into AddPrivacyLink, next to AddPanelText, so the scene builder reads as a list of what is on the panel.

I considered storing the texts in an array and looping over it. That would shorten the builder by a few more lines, but the prompt would then have to be found again by index or by name, which brings back the loose coupling I want to remove. Named fields keep PRIVACY.prompt explicit. Moving the new type into frontend_ui would also be possible, but AddTextAt already serves callers with other needs, and this grouping is a matter for this one panel.

Order matters and has to be preserved. Components run in creation order according to the engine's own contract, and siblings are probably drawn in that order too. The calls therefore stay in the sequence title, subtitle, prompt, notice, link. Inside AddPrivacyLink the rect is created first, then its image, then the filled child and its text, exactly as now. The call to SetRaycastTarget(false) on the link's image also stays, so the image still does not take the pointer.

Take the subtitle as an example. Today AddTextAt receives the name "Subtitle", a place anchored at (0.5, 1) with position (0, -190) and size (1200, 50), the words "Pacific, 1942", and a style of font size 30 with colour (0.8, 0.84, 0.9, 1). Under the new code AddPanelText(_scene, p, PRIVACY.subtitle) reads those same values from one object and makes the same call. The visible result is identical, and only the source of the arguments differs.

The prompt is the case where a default could get lost. Its style gives font size 48 and bold but no colour, so it takes the white that TextStyle declares. The nested initialiser for PRIVACY.prompt also leaves the colour out, and the default member initialiser still applies, so the prompt stays white. The alignment default, MiddleCenter, carries over in the same way for all five texts, since none of them sets it now or afterwards.

The notice needs some care because its sentence is too long for one line at the new indentation. I write it as two adjacent string literals, with the space after "device." at the end of the first one. The compiler joins them, so the words stay the same, character for character. The designated initialisers follow the declaration order of PanelText, Place and TextStyle, as the language requires. No new include is needed, because the pieces in use come from headers that the code already relies on.

A test for this should build the start scene and look up "Title", "Subtitle", "TapToGo", "Notice" and "PrivacyLink" by name. For the first four it should check the words, the font size, the anchored position and the size. For the link it should check the place, the backing colour, that the image is no raycast target, and that the child "Label" carries "Privacy policy" at font size 32. Comparing the sibling order under the panel would pin down the sequence. All of these checks should hold both before and after the change, since the screen itself is not meant to differ.

@@ -31,29 +31,43 @@
 };
 constexpr StartCameraLook START_CAMERA{};
 
+// One text of the privacy panel: its object's name, where it sits, what it says
+// and how it looks.
+struct PanelText {
+    const char* name;
+    Place place;
+    const char* text;
+    TextStyle style;
+};
+
 struct PrivacyPanelLook {
     Color backing = {0.03f, 0.05f, 0.09f, 0.55f};
-    Place title{.anchor = {0.5f, 1.0f}, .position = {0.0f, -90.0f}, .size = {1200.0f, 110.0f}};
-    TextStyle titleStyle{.fontSize = 76.0f, .color = {0.96f, 0.9f, 0.74f, 1.0f}, .bold = true};
-    Place subtitle{.anchor = {0.5f, 1.0f}, .position = {0.0f, -190.0f}, .size = {1200.0f, 50.0f}};
-    TextStyle subtitleStyle{.fontSize = 30.0f, .color = {0.8f, 0.84f, 0.9f, 1.0f}};
-    Place prompt{.anchor = {0.5f, 0.5f}, .position = {0.0f, -10.0f}, .size = {900.0f, 80.0f}};
-    TextStyle promptStyle{.fontSize = 48.0f, .bold = true};
-    Place notice{.anchor = {0.5f, 0.0f}, .position = {0.0f, 196.0f}, .size = {1000.0f, 96.0f}};
-    TextStyle noticeStyle{.fontSize = 24.0f, .color = {0.86f, 0.88f, 0.92f, 1.0f}};
+    PanelText title{.name = "Title",
+                    .place = {.anchor = {0.5f, 1.0f}, .position = {0.0f, -90.0f}, .size = {1200.0f, 110.0f}},
+                    .text = "Battle of the Velmora",
+                    .style = {.fontSize = 76.0f, .color = {0.96f, 0.9f, 0.74f, 1.0f}, .bold = true}};
+    PanelText subtitle{.name = "Subtitle",
+                       .place = {.anchor = {0.5f, 1.0f}, .position = {0.0f, -190.0f}, .size = {1200.0f, 50.0f}},
+                       .text = "Pacific, 1942",
+                       .style = {.fontSize = 30.0f, .color = {0.8f, 0.84f, 0.9f, 1.0f}}};
+    PanelText prompt{.name = "TapToGo",
+                     .place = {.anchor = {0.5f, 0.5f}, .position = {0.0f, -10.0f}, .size = {900.0f, 80.0f}},
+                     .text = "TAP TO START",
+                     .style = {.fontSize = 48.0f, .bold = true}};
+    PanelText notice{.name = "Notice",
+                     .place = {.anchor = {0.5f, 0.0f}, .position = {0.0f, 196.0f}, .size = {1000.0f, 96.0f}},
+                     .text = "Your settings and credits stay on this device. "
+                             "The adverts are the game's own and send nothing anywhere.",
+                     .style = {.fontSize = 24.0f, .color = {0.86f, 0.88f, 0.92f, 1.0f}}};
     // The link fills most of the bottom quarter, the part of the screen whose taps open the page.
-    Place link{.anchor = {0.5f, 0.0f}, .position = {0.0f, 40.0f}, .size = {620.0f, 96.0f}};
+    PanelText link{.name = "PrivacyLink",
+                   .place = {.anchor = {0.5f, 0.0f}, .position = {0.0f, 40.0f}, .size = {620.0f, 96.0f}},
+                   .text = "Privacy policy",
+                   .style = {.fontSize = 32.0f, .color = {0.98f, 0.82f, 0.42f, 1.0f}, .bold = true}};
     Color linkBacking = {0.12f, 0.16f, 0.24f, 0.85f};
-    TextStyle linkStyle{.fontSize = 32.0f, .color = {0.98f, 0.82f, 0.42f, 1.0f}, .bold = true};
 };
 const PrivacyPanelLook PRIVACY{};
 
-constexpr const char* TITLE = "Battle of the Velmora";
-constexpr const char* SUBTITLE = "Pacific, 1942";
-constexpr const char* PROMPT = "TAP TO START";
-constexpr const char* NOTICE =
-    "Your settings and credits stay on this device. The adverts are the game's own and send nothing anywhere.";
-constexpr const char* LINK = "Privacy policy";
 constexpr const char* PRIVACY_PAGE = "privacy/index.html";
 
 // The shipped privacy page as a file address, with every byte a browser could
@@ -82,6 +96,18 @@
     BuildBattleWorld(_scene);
 }
 
+engine::Text* AddPanelText(engine::Scene& _scene, engine::Transform& _parent, const PanelText& _text) {
+    return frontend_ui::AddTextAt(_scene, _text.name, _parent, _text.place, _text.text, _text.style);
+}
+
+// The link's backing with its words on a child that fills it.
+void AddPrivacyLink(engine::Scene& _scene, engine::Transform& _parent) {
+    const PanelText& look = PRIVACY.link;
+    engine::RectTransform* link = frontend_ui::AddRect(_scene, look.name, _parent, look.place);
+    frontend_ui::AddImage(*link, PRIVACY.linkBacking)->SetRaycastTarget(false);
+    frontend_ui::AddText(*frontend_ui::AddFill(_scene, "Label", link->GetTransform()), look.text, look.style);
+}
+
 }  // namespace
 
 void BuildStartScene(engine::Scene& _scene) {
@@ -94,13 +120,11 @@
     engine::CanvasGroup* panel = panelRect->GetGameObject().AddComponent<engine::CanvasGroup>();
     panel->SetAlpha(0.0f);
     engine::Transform& p = panel->GetTransform();
-    frontend_ui::AddTextAt(_scene, "Title", p, PRIVACY.title, TITLE, PRIVACY.titleStyle);
-    frontend_ui::AddTextAt(_scene, "Subtitle", p, PRIVACY.subtitle, SUBTITLE, PRIVACY.subtitleStyle);
-    engine::Text* prompt = frontend_ui::AddTextAt(_scene, "TapToGo", p, PRIVACY.prompt, PROMPT, PRIVACY.promptStyle);
-    frontend_ui::AddTextAt(_scene, "Notice", p, PRIVACY.notice, NOTICE, PRIVACY.noticeStyle);
-    engine::RectTransform* link = frontend_ui::AddRect(_scene, "PrivacyLink", p, PRIVACY.link);
-    frontend_ui::AddImage(*link, PRIVACY.linkBacking)->SetRaycastTarget(false);
-    frontend_ui::AddText(*frontend_ui::AddFill(_scene, "Label", link->GetTransform()), LINK, PRIVACY.linkStyle);
+    AddPanelText(_scene, p, PRIVACY.title);
+    AddPanelText(_scene, p, PRIVACY.subtitle);
+    engine::Text* prompt = AddPanelText(_scene, p, PRIVACY.prompt);
+    AddPanelText(_scene, p, PRIVACY.notice);
+    AddPrivacyLink(_scene, p);
 
     GameInitial* initial = _scene.CreateObject("GameInitial")->AddComponent<GameInitial>();
     initial->privacyPanel = panel;
